Package parts can only be looked up, replaced or removed under the exact spelling of their names, although the packaging rules treat names that differ only in the case of ASCII letters as the same part. A document whose producer wrote `Word/Document.xml` or `[content_types].xml` therefore looks incomplete, and replacing such a part adds a second copy. Please match names regardless of ASCII case. An exact match should still win for lookup and replacement, a replaced part should keep its existing spelling, removal should drop every spelling, and the content types should still lead a saved file.

`Package` keeps its entries in a vector, and each operation that looks for a name compares it to `entry.name` with `==`. `find` returns the first equal entry, `put` replaces the first equal entry or appends a new one, and `remove` erases the equal ones. `writeAtomically` uses the same comparison to decide which entry is `[Content_Types].xml` and goes first. All four places therefore assume that the producer of the package used the same spelling as our code.

That assumption is stricter than the packaging convention for Office documents, under which part names are equivalent when they differ only in the case of ASCII letters. A producer that writes `Word/Document.xml` has written a legitimate package. Our callers ask for fixed lower-case names such as `word/document.xml`, and they also derive names through `relationshipsOf`, so a different spelling anywhere in the package makes a part appear to be absent.

Take a package whose entries are `Word/Document.xml` and then `[content_types].xml`. At present `find("word/document.xml")` returns `nullptr`, and loading probably ends with the error for a missing main document. `remove("word/document.xml")` erases nothing. `put("word/document.xml", bytes)` is worse, because it appends a third entry, and the package then holds two entries that another reader regards as one part. On saving, `[content_types].xml` is not recognised and stays behind `Word/Document.xml`.

The comparison belongs in this class and not in its callers. The callers are spread over document loading, saving, merging and template cleaning, and each of them would have to know the rule. `has` is defined through `find`, so it follows without any change of its own. No declaration has to move either, because the helpers can live in the unnamed namespace and work on `Package::Entry`, which is public.

An obvious alternative is to lower-case every name in `fromBytes` and keep the exact comparisons. I reject it because the names are also written back out, and the XML inside the package refers to parts by their original spelling. Normalising would change the names in every saved file that uses capitals, including `[Content_Types].xml` itself. It is safer to leave the stored names alone and relax only the comparison.

For the comparison I write `foldAscii` by hand instead of using `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe on bytes above 127. Folding only `A` to `Z` also matches the rule precisely, so the bytes of a UTF-8 sequence must still be identical. `samePartName` checks the two lengths first, which is valid because folding never changes the length, and it rejects many entries before any character is looked at.

A package may nevertheless hold both `a.xml` and `A.xml`. It breaks the convention, but today a caller can read each of them by its own name, and that should not change. `positionOf` therefore returns the first exact match wherever it stands, and uses the first match that differs only in case when there is no exact one. With the entries `A.xml`, `a.xml`, a request for `a.xml` gives position 1, as it effectively does now, and a request for `A.xml` gives position 0. Taking the first equivalent entry would return the wrong bytes for the first request.

`put` uses the same lookup, so it writes to the entry that `find` would have returned. It replaces only the bytes and keeps the stored name. In the example above, `put("word/document.xml", bytes)` now updates `Word/Document.xml` at position 0, and the package still has two entries. Keeping the spelling matters because content types and relationships elsewhere in the package may mention it, and renaming the entry would make those references differ from it for readers that compare strictly.

`remove` needs a different decision. If it preferred the exact spelling as well, `remove("a.xml")` on a package with both spellings would leave `A.xml`, and a following `find("a.xml")` would then return that entry. A caller that removes a part expects it to be gone, and today a lookup of the same name does return `nullptr` afterwards. So `remove` erases every entry for which `samePartName` holds. This is a visible difference for packages that contain both spellings, and it is the reason the request names it explicitly.

In `writeAtomically` I ask `positionOf` for `[Content_Types].xml`, push that entry first, and then push the others in their order, skipping that one index. For a package with the usual spelling the resulting order is the same as now. For `[content_types].xml` the entry moves to the front under its own name. If there is no such entry, `positionOf` returns `m_entries.size()`, which no loop index equals, so nothing is skipped.

The cost is small. A lookup still makes one pass, and an exact hit still returns as soon as it is reached. Entries that are not equal get the additional length check and, when the lengths agree, a character comparison that normally stops at the first difference. Once a match by case has been remembered, the additional comparison is no longer made. The scan remains linear in the number of entries, as it is at present.

Tests should pin down these cases: `find` on a name that differs only in case returns the bytes; with both spellings present, each exact name returns its own bytes; `put` under another spelling leaves the entry count and the stored name unchanged; and `remove` leaves neither spelling behind. A save and reload of a package with `[content_types].xml` in second place should show it first in `entries()`, still in lower case. A name differing in a non-ASCII letter's case should stay unmatched. The existing comments that promise an exact match also have to be corrected, because they would otherwise be false.

@@ -2,14 +2,16 @@
  * Reads a zip package into memory as a list of named entries and writes one back out. fromFile
  * reads the whole file and hands its bytes to fromBytes. fromBytes drops folder entries, checks
  * every other entry's name, declared size, compression ratio and actually read size against the
- * limits, and keeps the entries in archive order. find, put and remove act on entries by exact
- * name. writeAtomically builds a fresh archive in the scratch file that replaceFileWith provides,
- * with [Content_Types].xml first.
+ * limits, and keeps the entries in archive order. find, put and remove treat names that differ
+ * only in the case of ASCII letters as the same part, as the packaging convention does; find and
+ * put prefer an entry of exactly the name asked for. writeAtomically builds a fresh archive in the
+ * scratch file that replaceFileWith provides, with [Content_Types].xml first.
  */
 #include "package.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -38,6 +40,29 @@
     void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Lower-cases an ASCII letter and leaves every other byte alone, whatever the locale.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two entry names are equal but for the case of ASCII letters: a package counts them as
+// the same part. The bytes of a UTF-8 sequence must be identical.
+bool samePartName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The position of the entry that `name` stands for: the first of exactly that name or, when there
+// is none, the first that differs from it only in case. entries.size() when there is neither.
+size_t positionOf(const std::vector<Package::Entry>& entries, std::string_view name) {
+    size_t otherCase = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return i;
+        if (otherCase == entries.size() && samePartName(entries[i].name, name)) otherCase = i;
+    }
+    return otherCase;
+}
 
 // Reads one entry, never more than `limit` bytes whatever its header claims.
 bool readEntry(zip_t* archive, zip_uint64_t index, size_t limit, std::string& out) {
@@ -143,27 +168,28 @@
     return folder + "_rels/" + part.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
 }
 
-// Removes every entry with that name, not just the first.
+// Removes every entry with that name in any spelling, not just the one find returns, so that find
+// has nothing left to return for it.
 void Package::remove(std::string_view name) {
-    std::erase_if(m_entries, [&](const Entry& entry) { return entry.name == name; });
-}
-
-// Returns the first match. The pointer refers into m_entries, so a put that appends or any remove
-// can invalidate it.
+    std::erase_if(m_entries, [&](const Entry& entry) { return samePartName(entry.name, name); });
+}
+
+// Returns the first exact match, else the first that differs only in case. The pointer refers into
+// m_entries, so a put that appends or any remove can invalidate it.
 const std::string* Package::find(std::string_view name) const {
-    for (const Entry& entry : m_entries)
-        if (entry.name == name) return &entry.bytes;
-    return nullptr;
-}
-
-// Replaces the first same-named entry's bytes in place, keeping its position in the archive order;
-// otherwise appends a new entry.
+    const size_t position = positionOf(m_entries, name);
+    return position < m_entries.size() ? &m_entries[position].bytes : nullptr;
+}
+
+// Replaces in place the bytes of the entry that find returns, keeping its position in the archive
+// order and its own spelling of the name, which other parts may refer to; otherwise appends a new
+// entry.
 void Package::put(std::string_view name, std::string bytes) {
-    for (Entry& entry : m_entries)
-        if (entry.name == name) {
-            entry.bytes = std::move(bytes);
-            return;
-        }
+    const size_t position = positionOf(m_entries, name);
+    if (position < m_entries.size()) {
+        m_entries[position].bytes = std::move(bytes);
+        return;
+    }
     m_entries.push_back(Entry{std::string(name), std::move(bytes)});
 }
 
@@ -174,12 +200,14 @@
         // it.
         ArchiveHandle archive(zip_open(scratch.c_str(), ZIP_CREATE | ZIP_EXCL, &errorCode));
         if (!archive) raise(WordError::FileNotWritten, file.string());
-        // [Content_Types].xml leads, as readers that sniff the package expect.
+        // [Content_Types].xml leads, as readers that sniff the package expect, under whatever
+        // spelling the package has for it.
+        const size_t leading = positionOf(m_entries, "[Content_Types].xml");
         std::vector<const Entry*> ordered;
-        for (const Entry& entry : m_entries)
-            if (entry.name == "[Content_Types].xml") ordered.push_back(&entry);
-        for (const Entry& entry : m_entries)
-            if (entry.name != "[Content_Types].xml") ordered.push_back(&entry);
+        ordered.reserve(m_entries.size());
+        if (leading < m_entries.size()) ordered.push_back(&m_entries[leading]);
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (i != leading) ordered.push_back(&m_entries[i]);
         for (const Entry* entry : ordered) {
             // The source refers to the entry's bytes without copying them; libzip reads them only
             // at zip_close, which still falls inside this const call.
